A project can store a window size that no window can have. A zero or negative opt_scr_width or opt_scr_height is taken over as it stands, so the slide area is computed from a meaningless size. A windowed show that was made for a larger display also keeps its full stored size, and part of the slide then lies off the screen.

Treat a width or height that is not positive like a missing one. In windowed mode (opt_scr_full=0), reduce a size larger than the screen so that it fits, keeping its proportions. Usable sizes that fit must stay exactly as stored, and mode 3 must not be limited to the screen.

The constructor of TLvxSlideLoader reads opt_scr_width and opt_scr_height when WindowMode is 0 or 3. It hands IniReadInteger the defaults 640 and 480 and stores the results directly in WindowWidth and WindowHeight. The defaults therefore help only when IniReadInteger itself falls back to them, which is probably when a key is missing or is not a number. A number that parses but makes no sense as a window size passes straight through. SetOutputSize then gives the same two fields to SetOutputArea, so a bad value in the project becomes the output size of the producer.

With opt_scr_full=0, opt_scr_width=0 and opt_scr_height=600, the present lines give a window of 0 by 600. A missing width would have given 640 by 600, which is the more useful answer to a zero as well. I therefore treat a value that is not positive exactly like an absent one, separately for each key. A good height next to a bad width survives, and the example above becomes 640 by 600. Replacing the whole pair as soon as one value is bad would discard information that the project does supply.

The second problem is a size that is valid but too large for the display. A project saved with 1600 by 1200 and opened in windowed mode on a 1280 by 720 screen keeps 1600 by 1200 today. The slide area is then computed for pixels that the user cannot see. The base constructor has already put the screen size into WindowWidth and WindowHeight before the options are read, but the present assignments overwrite it without comparing. I can use those starting values as the limit and need no second query of the screen.

Clamping width and height independently would be the shortest solution, but it distorts the window. The 1600 by 1200 example would become 1280 by 720, which changes a 4:3 window into a 16:9 one and leaves empty bands or cropping, depending on the cover setting. I scale both values by the same factor instead. For this example the height is the tighter limit, so the result is 960 by 720. A window of 1000 by 100 on an 800 by 600 screen is limited by its width and becomes 800 by 80. Division truncates, so the proportions hold to within a pixel.

To decide which side limits, I compare width times screen height with height times screen width. Stored sizes can be any positive 32-bit number, so these products need 64 bits. The same holds for the product that is divided to get the scaled side. An extreme shape can make that division return 0: 100000 by 1 on a 1280 by 720 screen gives a height of 0. The scaled side therefore has a minimum of 1, because otherwise the fitting would bring back the kind of size that the first rule rejects.

Only mode 0 gets the fitting. Mode 3 also reads its size from the project, but it has no frame, and its size may well be meant as a display resolution rather than as a window on the current desktop. Limiting it to the present screen could defeat that purpose, so a positive size in mode 3 stays as written. The rule for values that are not positive does apply to mode 3, since zero is no more useful there. Other modes return before any size key is read and keep the screen size, as they do now.

The screen query may leave a width or height that is not positive, for instance where no display is available. Scaling to such a limit would turn every stored size into nonsense, so the fitting does nothing in that case and the project's size stands. The limit is the whole screen and not the work area, because the whole screen is the measure that the base constructor already supplies. A window frame adds some pixels around that size, and I do not try to account for them here, since the style of the frame is probably chosen by whoever creates the window.

I put the reading into small helpers in an unnamed namespace, so the constructor keeps one call for the size and the class interface stays as it is. The numbers 0 and 3 get names there, because the frame decision and the size decision both depend on them and bare literals explain little. The values of opt_scr_full keep their meaning, and WindowMode still holds the number that was read. The helpers use std::max and this file already relies on it for the slide count, so I include the algorithm header explicitly.

The fitting belongs to construction and not to SetOutputSize. A caller may set WindowWidth and WindowHeight itself before calling SetOutputSize, and the usage example in the class header does exactly that with 1024 by 768. Changing those values in SetOutputSize would override a deliberate choice, for example the real client size of a window. That method keeps passing the fields through unchanged, and its comment should say that a size set by the caller is taken as it stands.

A test should pin down that zero and negative values give 640 and 480 per key in modes 0 and 3, and that a positive partner value is kept. It should also check that a window no larger than the screen keeps its stored size. For an oversized window in mode 0, it can build the stored size from GetScreen()->GetSize, for instance twice the width and twice the height, and expect the screen size back. The same stored size in mode 3 should come back undiminished. A very flat window wider than the screen should still have a height of at least 1.

@@ -3,11 +3,59 @@
  * changes, the cache calls DeliverSlides, which fires the target's event on this thread or sends
  * it through the queue, and its result tells the cache whether the set was seen. The target is
  * kept in plain fields that the thread reads, so SetTarget belongs before Start.
+ *
+ * The window options are read from [main] once, in the constructor. A stored size that no window
+ * can have counts as missing, and a windowed show is reduced to fit the screen.
  */
 #include "LvxLib2/LvxViewer/ovLvxSlideLoader2.h"
 
 #include "Platform/Win32/Win32Kernel.h"
 #include "ZoDir/Win32/oxScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of [main] "opt_scr_full" that take their size from the project.
+enum : int32_t {
+  wmode_Window = 0,      // a window on the desktop, framed or not
+  wmode_CustomSize = 3,  // the project's size, never framed
+};
+
+constexpr int32_t kDefaultWindowWidth = 640;
+constexpr int32_t kDefaultWindowHeight = 480;
+
+// One side of the window; a value that is not positive counts as a missing key.
+int32_t ReadWindowExtent(TIniSection* main, const char16_t* key, int32_t defaultValue) {
+  const int32_t extent = IniReadInteger(main, key, defaultValue);
+  return extent > 0 ? extent : defaultValue;
+}
+
+// Reduces a size larger than the limits, keeping its proportions; a smaller one stays.
+void FitWindowSize(int32_t& width, int32_t& height, int32_t maxWidth, int32_t maxHeight) {
+  if (maxWidth <= 0 || maxHeight <= 0) return;  // no screen to measure against
+  if (width <= maxWidth && height <= maxHeight) return;
+  // The stored numbers may be large: their products need 64 bits.
+  const int64_t w = width, h = height;
+  if (w * maxHeight > h * maxWidth) {
+    width = maxWidth;
+    height = int32_t(std::max<int64_t>(1, h * maxWidth / w));
+  } else {
+    width = int32_t(std::max<int64_t>(1, w * maxHeight / h));
+    height = maxHeight;
+  }
+}
+
+// Width and height hold the screen size on entry. Modes without a size of their own keep it.
+void ReadWindowSize(TIniSection* main, int32_t mode, int32_t& width, int32_t& height) {
+  if (mode != wmode_Window && mode != wmode_CustomSize) return;
+  const int32_t screenWidth = width, screenHeight = height;
+  width = ReadWindowExtent(main, u"opt_scr_width", kDefaultWindowWidth);
+  height = ReadWindowExtent(main, u"opt_scr_height", kDefaultWindowHeight);
+  if (mode == wmode_Window) FitWindowSize(width, height, screenWidth, screenHeight);
+}
+
+}  // namespace
 
 TSlideData::TSlideData(TDrawContainer* const* containers, int32_t count) {
   LVX_ASSERT(count <= 3, "Assertion failure");
@@ -16,6 +64,7 @@
   for (int32_t i = 0; i < Count; ++i) Containers[size_t(i)] = containers[i];
 }
 
+// The screen size is the default and also the limit that a windowed show is fitted to.
 TSlideShowParams::TSlideShowParams() { GetScreen()->GetSize(WindowWidth, WindowHeight); }
 
 TLvxSlideLoader::TLvxSlideLoader(TLvxSource* source, int32_t n, bool ownsSource)
@@ -35,7 +84,7 @@
   if (!main) return;
   Title = main->ReadString(u"projectname", Title);
   WindowMode = IniReadInteger(main, u"opt_scr_full", 1);
-  if (WindowMode != 0) {
+  if (WindowMode != wmode_Window) {
     Framed = false;
   } else {
     // The key is phrased the other way round: a missing key means no border. The separate caption
@@ -43,11 +92,8 @@
     Framed = !IniReadBool(main, u"opt_withoutborder", true);
     if (Framed) Title = main->ReadString(u"opt_scr_caption", Title);
   }
-  // Modes other than 0 and 3 keep the screen size taken by the base constructor.
-  if (WindowMode == 0 || WindowMode == 3) {
-    WindowWidth = IniReadInteger(main, u"opt_scr_width", 640);
-    WindowHeight = IniReadInteger(main, u"opt_scr_height", 480);
-  }
+  // The fields still hold the screen size taken by the base constructor.
+  ReadWindowSize(main, WindowMode, WindowWidth, WindowHeight);
 }
 
 void TLvxSlideLoader::Dispose() {
@@ -61,7 +107,8 @@
 
 void TLvxSlideLoader::SetOutputSize(bool cover) {
   // The producer learns the window size only here, so call this again after changing WindowWidth
-  // or WindowHeight.
+  // or WindowHeight. A size set by the caller is taken as it stands: only the project's own size
+  // is checked and fitted, in the constructor.
   SetOutputArea(FCache->Producer(), WindowWidth, WindowHeight, cover, 100, 100);
 }
 
